When a log line is not valid JSON as a whole, the Codex activity reader drops it without looking further. A client killed in the middle of a write leaves a torn record with no line break, so the next record lands on the same line and is lost with it, along with its skill paths, its mentions or the session's working folder. Please have the reader use the last complete timestamped record on such a line. Lines that parse today must give the same observations, and nothing may be taken from the torn part.

All three places that interpret a record start with collector_.parse(bytes) on the full line. If that gives nothing, the project probe moves on and both readToolCall and readMentions return. That is right for a line of garbage, but it treats a line with one damaged part as if it were garbage throughout.

The damaged line I have in mind comes from an interrupted append. A process dies after writing part of a record, so the line break is never written. When the session is later resumed and the client appends to the same file, the next record starts right after the torn one. LineReader splits on line breaks only, so it hands over both as one line. The second record is intact, yet it is discarded because of what stands before it.

The loss is silent and can matter. A tool call observation is keyed by file and skill path, and the collector keeps each key once, so if the lost record is the only one in the log to name that skill, the session shows no use of it. If the lost record is the session_meta, state.project stays empty unless another probed line supplies it, and the observations of that log carry no project.

Take a line that holds {"timestamp":"2025-03-01T10:00:00Z","type":"respon followed directly by a whole response_item with the timestamp 2025-03-01T10:05:00Z, whose payload is a custom_tool_call with the input /w/skills/review/SKILL.md. Today the parser reads the string "respon{", then meets the bare word timestamp and fails. record is empty, readToolCall returns, and nothing is recorded.

With the new lines, the failed parse leads to a search from the end of the line for the bytes {"timestamp". The search finds the start of the second record, and the text from there to the end of the line parses as one object. readToolCall then goes on as usual and records review under the key "codex:" plus the file, a colon and /w/skills/review/SKILL.md, with the day taken from the 10:05 timestamp. Nothing comes from the torn 10:00 record.

I search for {"timestamp" because the readers already take the day from a timestamp on the record itself, and the client probably writes that key first. The byte sequence is also safe to look for. Inside a JSON string a quote must be escaped, so a record quoted in a message or a command output appears as {\"timestamp\" and does not match. Trying every opening brace would not depend on key order, but on a long line it could mean a great many parses.

The last match is not always the start of the record, because a payload may itself contain an object that begins with a timestamp. The text from such a nested object to the end of the line normally has the closing braces of its parents after it, so it fails to parse as a single value. The search therefore steps back to the previous match and tries again. I limit this to four attempts, because each one costs a parse and SkillActivityLimits allows a line of up to 8,000,000 bytes by default.

Two simpler inputs show that the fallback stays narrow. A line cut off inside its only record has its sole match at position 0, which is the full line that has just failed, so the search gives up without a second parse. A line that is valid JSON but not an object, such as [1,2], parses the first time and is refused as it is today, because the search runs only after a failed parse.

I put this in free functions in the anonymous namespace that take the collector as a parameter. The class declaration does not need to change, and neither does SkillActivityCollector::parse, which probably serves the readers of other agents' logs too, where a record need not begin with this key. Its contract asks for simdjson's padding after the bytes, and a suffix that ends where the line ends is followed by the same padding as the line.

The helper returns an Object, not an Element, so the repeated is_object checks and the value_unsafe calls go away. Comparing textAt(*record, "type") with the expected name accepts the same records as the present get_string call, since a missing type or one of another kind is an empty optional and equals no name. Lifetimes also stay sound: the object is valid until the next parse, and the helper returns as soon as a parse succeeds.

The probe needs the same treatment as the two readers, otherwise a session_meta behind a torn record would still be missed. The count in state.probed does not change: a damaged line uses up one of the four probes whether or not a record is recovered from it. The substring tests in line() keep looking at the full line, so SKILL.md in the torn part may trigger a read that finds nothing in the recovered record. That costs some time but gives no false observation, and I want the comment there to say so.

One alternative is to repair the torn record as well, for example by pulling skill paths out of the raw bytes. I reject that because the cut may fall inside a path or a name, and the observation would then name a skill that nobody used. If two whole records share a line, only the last one is read. That is still more than today, when both are lost, and it keeps the rule at one record per line.

Tests should pin the glued tool call above, a glued user message with a mention, and a glued session_meta among the first four lines that supplies the project. A further case should put a skill path in the torn part only and expect no observation for it. It is also worth covering a torn part that ends in the middle of a UTF-8 character, a payload with a nested object that begins with a timestamp, and a line cut off in its only record, which must still give nothing.

@@ -3,7 +3,8 @@
  * found in user messages. line() first tries to learn the project from the opening lines, then
  * uses substring tests to choose which of the two readers parses the record. FileState lives for
  * one read() call, so the project of one log never reaches another. Observations go straight to
- * the collector, with the log's name as their session.
+ * the collector, with the log's name as their session. Of a line that is not JSON as it stands, the
+ * last whole record is read, so a record torn by a crash does not take the next one with it.
  */
 #include "ContextCore/Analysis/CodexSkillActivityReader.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace ContextCore {
 
@@ -30,6 +33,47 @@
     std::string_view("<INSTRUCTIONS>"),
 };
 
+// How a record begins. Inside a JSON string the quotes would be escaped, so a record quoted in a
+// message or a command's output does not match.
+constexpr std::string_view recordStart = "{\"timestamp\"";
+
+// How many places of a broken line are tried as the start of a record, as each costs a parse.
+constexpr int maximumRecordStarts = 4;
+
+// The last whole record of a line that does not parse. A client killed while writing leaves a torn
+// record without a line break, and the next record then follows on the same line.
+std::optional<Object> recordAtEnd(SkillActivityCollector& collector, std::string_view bytes)
+{
+    auto from = std::string_view::npos;
+    for (int tried = 0; tried < maximumRecordStarts; ++tried) {
+        const auto start = bytes.rfind(recordStart, from);
+        // At 0 it is the line itself, which has failed already.
+        if (start == std::string_view::npos || start == 0)
+            return std::nullopt;
+        // The rest of the line ends where the line does, so the parser's padding still follows it.
+        if (auto record = collector.parse(bytes.substr(start))) {
+            Object object;
+            if (record->get_object().get(object) == simdjson::SUCCESS)
+                return object;
+        }
+        // Probably an object nested in the record, with its parents' brackets left over behind it.
+        from = start - 1;
+    }
+    return std::nullopt;
+}
+
+// The record of a line, or the last whole one when the line is broken. Valid until the next parse.
+std::optional<Object> recordOf(SkillActivityCollector& collector, std::string_view bytes)
+{
+    auto whole = collector.parse(bytes);
+    if (!whole)
+        return recordAtEnd(collector, bytes);
+    Object object;
+    if (whole->get_object().get(object) != simdjson::SUCCESS)
+        return std::nullopt;
+    return object;
+}
+
 } // namespace
 
 void CodexSkillActivityReader::read(const SkillActivityLog& log, SkillActivityLines& lines)
@@ -44,16 +88,14 @@
 {
     if (!state.project && state.probed < 4) {
         ++state.probed;
-        if (auto record = collector_.parse(bytes); record && record->is_object()) {
-            std::string_view type;
-            if ((*record)["type"].get_string().get(type) == simdjson::SUCCESS && type == "session_meta")
-                if (auto payload = objectAt(*record, "payload"))
-                    if (auto cwd = textAt(*payload, "cwd"))
-                        state.project = std::string(*cwd);
-        }
+        if (auto record = recordOf(collector_, bytes); record && textAt(*record, "type") == "session_meta")
+            if (auto payload = objectAt(*record, "payload"))
+                if (auto cwd = textAt(*payload, "cwd"))
+                    state.project = std::string(*cwd);
     }
     // The two tests are independent and a line may pass both. The readers then sort it out by
-    // payload type, as one accepts only tool calls and the other only messages.
+    // payload type, as one accepts only tool calls and the other only messages. The torn part of a
+    // broken line can pass a test too; the readers then find nothing in the record after it.
     if (bytes.find("SKILL.md") != std::string_view::npos)
         readToolCall(bytes, log.name, state.project);
     if (bytes.find('$') != std::string_view::npos && bytes.find("\"user\"") != std::string_view::npos)
@@ -63,11 +105,8 @@
 void CodexSkillActivityReader::readToolCall(
     std::string_view bytes, const std::string& file, const std::optional<std::string>& project)
 {
-    auto record = collector_.parse(bytes);
-    if (!record || !record->is_object())
-        return;
-    std::string_view type;
-    if ((*record)["type"].get_string().get(type) != simdjson::SUCCESS || type != "response_item")
+    auto record = recordOf(collector_, bytes);
+    if (!record || textAt(*record, "type") != "response_item")
         return;
     auto payload = objectAt(*record, "payload");
     if (!payload)
@@ -82,7 +121,7 @@
         text = textAt(*payload, "input");
     if (!text)
         return;
-    const auto day = dayOf(valueAt(record->get_object().value_unsafe(), "timestamp"));
+    const auto day = dayOf(valueAt(*record, "timestamp"));
     for (auto& [skillPath, name] : SkillActivityHistory::skillPaths(*text))
         collector_.record("codex:" + file + ":" + skillPath,
             {name, AgentRuntime::codex, SkillActivityEvidence::pathReference, file, day, project, skillPath, false});
@@ -91,19 +130,16 @@
 void CodexSkillActivityReader::readMentions(std::string_view bytes, const std::string& file,
     const std::optional<std::string>& project, std::uint64_t lineNumber)
 {
-    auto record = collector_.parse(bytes);
-    if (!record || !record->is_object())
+    auto record = recordOf(collector_, bytes);
+    if (!record || textAt(*record, "type") != "response_item")
         return;
-    auto object = record->get_object().value_unsafe();
-    if (textAt(object, "type") != "response_item")
-        return;
-    auto payload = objectAt(object, "payload");
+    auto payload = objectAt(*record, "payload");
     if (!payload || textAt(*payload, "type") != "message" || textAt(*payload, "role") != "user")
         return;
     auto content = arrayAt(*payload, "content");
     if (!content)
         return;
-    const auto day = dayOf(valueAt(object, "timestamp"));
+    const auto day = dayOf(valueAt(*record, "timestamp"));
     for (auto element : *content) {
         Object item;
         if (element.get_object().get(item) != simdjson::SUCCESS)
